In the bank reconciliation form, documents are ticked one at a time, which is slow when a statement covers many of them. Clicking the "Selección" heading does not help: it sorts by a value that is the same in every row. That heading should instead tick every document the filter shows, or untick them when all are ticked already. Ctrl+T should do the same for the rows highlighted in the grid. Total and description must follow, documents hidden by the filter must keep their ticks, and hovering over the total should tell how many documents are ticked.

The list of documents offers one gesture per document: each row carries its own checkable item in the `Seleccion` column. For a statement that settles thirty cheques, that means thirty clicks. The filter can already narrow the list to the wanted rows, but the narrowed list still has to be ticked box by box.

The heading of that same column is where a user would look for a shortcut, and today it does nothing useful. The `sectionClicked` handler calls `filtro->sort(c, Qt::AscendingOrder)` for any column `c`. The tick item is loaded with 0 under `Qt::UserRole`, and its comment says that the value stays 0 when the box is ticked. A sort on `Seleccion` therefore compares equal values, and it neither groups the ticked rows nor changes a tick.

That makes the heading free to take on a better job. I want a click on it to tick the rows the filter shows, and every other heading to keep sorting ascending. The one thing given up is that the old click probably put the rows back in their loaded order. A click on the "Fecha" heading should give nearly the same order, because the rows are probably loaded by date, so I accept that loss.

A run of consecutive documents is the other common case, and a text filter describes it badly. The grid already lets the user highlight cells over several rows, so a key that acts on the highlighted rows covers it. Ctrl+T fits beside Ctrl+Z in `keyPressEvent`, where `mods` already masks out Shift and the keypad flag. At present that combination matches none of the branches and falls through to `QDialog::keyPressEvent`.

Both gestures need the same rule, so I want one function for it. If every target row is ticked, they are all unticked; otherwise they are all ticked. Inverting each row separately would be simpler, but with a partly ticked list it would untick the documents already chosen, which is rarely what someone ticking a batch wants. The all-or-nothing rule also makes a second click undo the first when the list started with no ticks.

Take three rows shown by the filter with amounts 100, 250 and 75, and a fourth row of 40 that the filter hides, with nothing ticked. Today a click on "Selección" sorts on three zeros and the total stays at 0. With the new handler the three shown rows are ticked and the total becomes 425, while the row of 40 keeps its empty box. A second click finds all three ticked and brings the total back to 0.

A mixed start behaves sensibly too. If 100 and 250 are ticked and 75 is not, the check for all ticked fails, so the click ticks the third row and the total goes from 350 to 425. If the hidden row of 40 had been ticked earlier, it keeps its tick, and the total is probably 465, since the total is meant to cover every ticked row whether the filter shows it or not.

That last case is why I also want the number of ticked documents within reach. `CalcularSeleccion` already receives the list `numeros` from `totalMarcado`, so its size is at hand. A tooltip on `txtMonto` reading "Documentos marcados: 4" tells the user that the total covers more than the three rows on screen. I prefer a tooltip to a new label because the layout stays as it is and the text of `txtMonto` itself does not change.

The total must not be recalculated for each row. A tick that changes fires `itemChanged`, whose handler probably leads to `CalcularSeleccion` unless `cargando_` is up. The shared function therefore raises that guard, sets the states, lowers the guard and calls `CalcularSeleccion` once. Blocking the model's signals would be wrong, because the proxy and the grid need them to repaint the boxes.

The header of the class stays untouched, so a new member function is not possible. Free functions in the anonymous namespace do the job, since `CalcularSeleccion`, `rsCirculantes` and `filtro` are public. The guard is private, but a member can hand it over by reference, so the function takes a `bool&`. That is slightly unusual, and a comment there has to say what the reference is for.

Row numbers need care, because the grid shows the proxy and the ticks live in the source model. I collect the source rows through `mapToSource` before any state changes, so nothing the proxy does while the ticks change can shift the targets. For the highlighted rows the selection model returns cells, not rows: five highlighted cells spread over two documents must count as two rows, hence a `QSet<int>`.

An empty target deserves its own exit. With no rows shown, or with nothing highlighted when Ctrl+T is pressed, the function returns before it touches anything. Without that exit, `std::all_of` on an empty list would be true, no tick would change, and yet `CalcularSeleccion` would run and overwrite a reason typed by the user. When there are rows to act on, the description is rebuilt, just as it is for a single tick.

The gestures also have to be discoverable. A tooltip on the "Selección" heading can name both, and the proxy passes header data through, so it can be set on `rsCirculantes` right after the captions without changing any caption. The comment beside the constant 0 needs mending as well, since the heading no longer sorts; the value itself stays, so an explicit sort by that column would still see equal values. I still have to check by hand that Ctrl+T reaches the form while the grid or a text field has the focus, which Qt probably allows.

A test should load several documents, filter one out, emit `sectionClicked` for `Seleccion`, and check that the shown rows are ticked and the filtered one is not. It should then check the total and the count, click again, and expect the shown rows to be unticked. A second test should highlight two cells of one row and one cell of another, send Ctrl+T, and expect exactly two ticks. A third should type a reason, send Ctrl+T with nothing highlighted, and find the reason intact. A click on another heading should still sort.

@@ -5,7 +5,8 @@
  * account's figures and then runs the same chain from the state down, so a reload rebuilds the
  * rows with no ticks. cargando_ is the shared guard that holds back the recalculation while rows
  * or ticks change in bulk. Choosing a new cheque or deposit opens another form and then returns to
- * a class.
+ * a class. Several documents can be ticked in one go: the heading of the tick column acts on the
+ * rows the filter shows, and Ctrl+T on the rows highlighted in the grid.
  */
 #include "accounts/frmConciliacionC.h"
 
@@ -24,12 +25,16 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace zelbo {
 
@@ -46,6 +51,43 @@
     if (valor.isValid()) it->setData(valor, Qt::UserRole);
     it->setEditable(false);
     return it;
+}
+
+// Rows of the source model that the filter shows now. Source rows are used because the ticks live
+// there, and their numbers hold whatever the proxy does while the ticks change.
+QList<int> filasMostradas(const FiltroGrid* filtro)
+{
+    QList<int> filas;
+    for (int f = 0; f < filtro->rowCount(); ++f)
+        filas << filtro->mapToSource(filtro->index(f, frmConciliacionC::Seleccion)).row();
+    return filas;
+}
+
+// Rows of the source model with a highlighted cell in the grid. The selection is made of cells, so
+// the set keeps each row once however many of its cells are highlighted.
+QList<int> filasResaltadas(const QTableView* grid, const FiltroGrid* filtro)
+{
+    QSet<int> filas;
+    const QModelIndexList indices = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& i : indices) filas.insert(filtro->mapToSource(i).row());
+    return filas.values();
+}
+
+// Ticks the given source rows, or unticks them when every one is ticked already. A partly ticked
+// group is completed, so the documents chosen before are not lost. `cargando` is the form's guard,
+// raised here so that the total is worked out once at the end and not for each row.
+void alternarMarcas(frmConciliacionC& f, bool& cargando, const QList<int>& filas)
+{
+    // Nothing to tick: the description is left alone, as the user may have typed a reason there.
+    if (filas.isEmpty()) return;
+    const auto marca = [&f](int fila) { return f.rsCirculantes->item(fila, frmConciliacionC::Seleccion); };
+    const bool todas = std::all_of(filas.cbegin(), filas.cend(),
+                                   [&marca](int fila) { return marca(fila)->checkState() == Qt::Checked; });
+    const Qt::CheckState nuevo = todas ? Qt::Unchecked : Qt::Checked;
+    cargando = true;
+    for (int fila : filas) marca(fila)->setCheckState(nuevo);
+    cargando = false;
+    f.CalcularSeleccion();
 }
 
 } // namespace
@@ -78,6 +120,11 @@
     rsCirculantes->setHorizontalHeaderLabels({QStringLiteral("Banco"), QStringLiteral("Pago"), QStringLiteral("Número"),
                                               QStringLiteral("Fecha"), QStringLiteral("Emitido a"), QStringLiteral("Monto"),
                                               QStringLiteral("Selección"), QStringLiteral("IdDocPago")});
+    // The proxy passes the header data on, so the grid's heading shows this tooltip.
+    rsCirculantes->setHeaderData(Seleccion, Qt::Horizontal,
+                                 QStringLiteral("Clic: marca o desmarca los documentos mostrados\n"
+                                                "Ctrl+T: marca o desmarca las filas resaltadas"),
+                                 Qt::ToolTipRole);
     filtro = new FiltroGrid(this);
     filtro->setExtendido(true);
     filtro->setDescartarSinFilas(true);
@@ -90,9 +137,12 @@
     dgrCirculantes->setObjectName(QStringLiteral("dgrCirculantes"));
     dgrCirculantes->setModel(filtro);
     dgrCirculantes->setColumnHidden(IdDocPago, true);
-    // A heading click sorts ascending by that column.
-    connect(dgrCirculantes->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int c) { filtro->sort(c, Qt::AscendingOrder); });
+    // A heading click sorts ascending by that column, except on the ticks: there it ticks or
+    // unticks the rows shown, and those the filter hides keep their tick.
+    connect(dgrCirculantes->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
+        if (c == Seleccion) alternarMarcas(*this, cargando_, filasMostradas(filtro));
+        else filtro->sort(c, Qt::AscendingOrder);
+    });
     filaFiltro = new FilaFiltro(dgrCirculantes, filtro, this);
     txtDescripcion = new QLineEdit(this);
     txtDescripcion->setObjectName(QStringLiteral("txtDescripcion"));
@@ -264,7 +314,8 @@
                 marca->setCheckable(true);
                 marca->setEditable(false);
                 marca->setCheckState(Qt::Unchecked);
-                // Stays 0 when the box is ticked, so sorting by this column sees equal values.
+                // Stays 0 when the box is ticked, so a sort by this column would see equal values.
+                // Its heading ticks the rows shown instead of sorting.
                 marca->setData(0, Qt::UserRole);
                 // The cells must follow the column order of the headers, since other methods find
                 // them by column constant.
@@ -309,6 +360,9 @@
     const Dinero total = totalMarcado(&numeros);
     txtMonto->setText(FormatoNumero(total, FormatoMonedaCuenta(0)));
     txtTotal->setText(FormatoNumero(total, QStringLiteral("0.00")));
+    // Tells how many documents the total covers, which the rows on screen may not show when a
+    // filter is set.
+    txtMonto->setToolTip(QStringLiteral("Documentos marcados: %1").arg(numeros.size()));
     // Replaces the whole text, so a reason typed by the user lasts only until the next tick or
     // change of action.
     txtDescripcion->setText(DescripcionConciliacion(clase(), estado(), accion(), numeros));
@@ -412,6 +466,8 @@
     const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     if (e->key() == Qt::Key_F10 && btnAceptar->isEnabled()) Aceptar();
     else if (e->key() == Qt::Key_Z && mods == Qt::ControlModifier) Cancelar();
+    else if (e->key() == Qt::Key_T && mods == Qt::ControlModifier)
+        alternarMarcas(*this, cargando_, filasResaltadas(dgrCirculantes, filtro));
     else if (e->key() == Qt::Key_F4 && mods == Qt::AltModifier) close();
     else if (e->key() == Qt::Key_Escape) MenuAcciones();
     else QDialog::keyPressEvent(e);
